The plot program's tests promise that a failure leaves the earlier picture whole, but they check this only when the picture cannot be written. A refused record is only ever tried where no picture exists, so losing an earlier one would go unseen. An unwritable picture is never tried where nothing stood before, and what is left behind is compared mostly by top-level name. The tests should pin that a failed run, refused or unwritable, leaves the working directory as it was, and that a successful run does replace the earlier picture.

The tests state a promise about failure: the earlier picture stays untouched and no temporary file is left. That promise matters to anyone who plots over the same output name again and again, because a failed run must not cost them the picture they already have. The present checks cover part of this promise and miss some of the likelier ways of breaking it.

The largest gap is in RefusedRecordTest. It writes bad.json, plots to bad.svg, expects exit code 2 and the reason, and ends with a check that bad.svg does not exist. No picture stands at bad.svg beforehand, so the test says nothing about an earlier one. The case with eleven million zeros checks only the exit code and the reason, and does not look at huge.svg at all.

A concrete failure shows why this matters. Suppose the program opened its output first, then read the record, refused it, and removed the output on its way out. With no bad.svg beforehand, the present test sees exit code 2, the right message and no bad.svg, so it passes. A user who had a picture at that name would have lost it. If bad.svg holds kEarlier before the run, the same behaviour shows up as a missing file.

UnwritablePictureTest does start with an earlier picture in two of its cases, but it has gaps of its own. The comment above the struct says "if any", yet each of the four cases puts something at the output: a folder, a link to /dev/full, or a file with the earlier text. The situation where nothing stood there is never tried, although that is where a half-written picture would be left under the requested name.

The comparison afterwards is also weaker than it looks. filesInDirectory gathers the names at the top level only, and the contents are compared only when the output is a regular file and not a link. If a temporary file were left inside folder.svg, the list would be folder.svg and run.json both before and after, and the test would pass. An altered run.json would go unnoticed for the same reason.

I therefore want to compare what the directory holds instead of its list of names. A contents function in the fixture walks the directory recursively and maps each relative name to a description: the target for a link, the word folder for a directory, and the text for a file. The link has to be tested first, because is_directory follows links, and because reading through a link to a device is not what I want. recursive_directory_iterator does not descend into linked directories by default, so the walk stays inside the temporary directory.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the whole saved record, and in the eleven-million case more than twenty megabytes of zeros. So changesSince takes the earlier map and returns short strings that begin with "gone: ", "changed: " or "new: ". In the example above, the result would hold "new: folder.svg/" followed by the name of the leftover file, while an untouched directory gives an empty vector. The message then names the problem and nothing else.

This comparison takes over from the two old checks at the end of the unwritable test without loosening them. A name that appears or disappears is still reported, and the text of an earlier picture is still compared, because the first map is taken after kEarlier is written. It additionally covers the link target, the inside of the folder and the record. std::sort then has no use left in the fixture, since std::map keeps its keys in order, so the algorithm header can give way to the map header.

Adding a case with no earlier picture runs into an awkwardness in the test body. It decides what to prepare by comparing the output name with "folder.svg", "full.svg" and "readonly.svg", and falls back to writing an earlier picture. One more magic name would work, but the table of cases would still not say what each case begins with. I prefer a Before enumeration as a field of UnwritablePicture, with a switch that prepares the output. The file name becomes just a name, and the compiler can warn about an unhandled state.

The read-only case needs care, because it also decides which user runs the program. Today the permissions of the file are changed first, and only under a superuser are the directory permissions opened and the program started through setpriv. I keep exactly that condition: otherUser is true when the case is the read-only one and geteuid returns 0. The arguments to setpriv and the directory permissions stay as they are, and so does the choice between setpriv, plot and plotLimited that follows.

The new unwritable case uses fresh.png with nothing there beforehand and the same limit, "-f 2", as limited.png. The expected reason is the same "File too large", because the limit stops the writing whether or not an older file exists. The comparison then demands that neither fresh.png nor a temporary file remains, which the comment above the struct already promises. I considered an output in a folder that does not exist, but I leave it out, because the text for it does not follow from the cases already here.

For refused records, the same refusal has to be checked twice, once with nothing at bad.svg and once with kEarlier there. I put the run and its checks into expectRefusal in RefusedRecordTest and call it from two parameterised tests, so that each of the five records goes through both situations. The existing test keeps its name and its explicit check that bad.svg does not exist. The list of records needs no change.

The case with eleven million zeros gets an earlier picture at huge.svg and the same comparison. Holding the text of huge.json in a map costs some tens of megabytes for a moment, which is of the same order as the string that the test already builds. I do not add a check for the file name in the message there, because the present check pins only "far more than the record of any run", and the surrounding wording would be an assumption.

Finally, tests that only demand an unchanged directory would also be satisfied by a program that never overwrites anything. One successful run over an earlier picture closes that hole: run.svg begins as kEarlier, the exit code is 0, and the only difference is "changed: run.svg". The new text must contain "<svg" and must not contain the earlier text, so appending to the old file would fail as well. This should hold for the program as it stands, since the tests already speak of replacing files, and the change is confined to the tests.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,13 +50,41 @@
                      {"-c", "ulimit " + limit + " && exec \"$0\" \"$@\"", kPlotProgram});
     return testing::runProcess("/bin/sh", arguments, directory_.string());
   }
-  std::vector<std::string> filesInDirectory() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
-      names.push_back(entry.path().filename().string());
+  // What stands in the directory and its folders: under each name the target of a link, the
+  // text of a file, or that it is a folder.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      std::string& what = found[entry.path().lexically_relative(directory_).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + testing::readTextFile(entry.path());
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return found;
+  }
+  // What went, changed or came since `before`, by name only: the texts can be long.
+  std::vector<std::string> changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != what) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, what] : now) {
+      if (before.find(name) == before.end()) {
+        changes.push_back("new: " + name);
+      }
+    }
+    return changes;
   }
 
   testing::TemporaryDirectory temporary_{"brevandor-plot"};
@@ -70,11 +98,26 @@
             std::string::npos);
 }
 
+TEST_F(PlotProgramTest, APictureReplacesTheEarlierOne) {
+  write("run.svg", kEarlier);
+  const Contents before = contents();
+  const ProcessResult result = plot({"-o", "run.svg", "run.json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"changed: run.svg"});
+  const std::string picture = testing::readTextFile(directory_ / "run.svg");
+  EXPECT_NE(picture.find("<svg"), std::string::npos);
+  EXPECT_EQ(picture.find(kEarlier), std::string::npos);
+}
+
+// What stands at the output before the program runs.
+enum class Before { kNothing, kPicture, kReadOnlyPicture, kFolder, kFullDevice };
+
 // A picture that cannot be written: exit 1 with the system's reason, the earlier picture (if
 // any) untouched, no temporary file left.
 struct UnwritablePicture {
   const char* name;
   const char* output;
+  Before before;
   const char* limit;   // a `ulimit` for the program, or nothing
   const char* reason;  // what standard error says
 };
@@ -85,28 +128,34 @@
 TEST_P(UnwritablePictureTest, FailsWithTheReasonAndKeepsTheEarlierPicture) {
   const UnwritablePicture& picture = GetParam();
   const std::string output = picture.output;
-  if (output == "folder.svg") {
-    fs::create_directory(directory_ / output);
-  } else if (output == "full.svg") {
-    fs::create_symlink("/dev/full", directory_ / output);
-  } else {
-    write(output, kEarlier);
+  switch (picture.before) {
+    case Before::kNothing:
+      break;
+    case Before::kPicture:
+      write(output, kEarlier);
+      break;
+    case Before::kReadOnlyPicture:
+      write(output, kEarlier);
+      fs::permissions(directory_ / output, fs::perms::owner_read);
+      break;
+    case Before::kFolder:
+      fs::create_directory(directory_ / output);
+      break;
+    case Before::kFullDevice:
+      fs::create_symlink("/dev/full", directory_ / output);
+      break;
   }
   std::vector<std::string> arguments{"-o", output, "run.json"};
-  bool otherUser = false;
-  if (output == "readonly.svg") {
-    fs::permissions(directory_ / output, fs::perms::owner_read);
-    if (geteuid() == 0) {
-      // The superuser may replace any file: the program runs as another user.
-      fs::permissions(directory_, fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-      arguments.insert(arguments.begin(),
-                       {"--reuid=65534", "--regid=65534", "--clear-groups", kPlotProgram});
-      otherUser = true;
-    }
-  }
-  const std::vector<std::string> files = filesInDirectory();
+  // The superuser may replace any file: the program runs as another user.
+  const bool otherUser = picture.before == Before::kReadOnlyPicture && geteuid() == 0;
+  if (otherUser) {
+    fs::permissions(directory_, fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
+    arguments.insert(arguments.begin(),
+                     {"--reuid=65534", "--regid=65534", "--clear-groups", kPlotProgram});
+  }
+  const Contents before = contents();
   const ProcessResult result =
       otherUser ? testing::runProcess("/usr/bin/setpriv", arguments, directory_.string())
       : *picture.limit == '\0' ? plot(arguments)
@@ -115,19 +164,22 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("cannot write '" + output + "': " + picture.reason), std::string::npos)
       << result.err;
-  EXPECT_EQ(filesInDirectory(), files);
-  if (fs::is_regular_file(directory_ / output) && !fs::is_symlink(directory_ / output)) {
-    EXPECT_EQ(testing::readTextFile(directory_ / output), kEarlier);
-  }
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, UnwritablePictureTest,
-    ::testing::Values(UnwritablePicture{"AFolder", "folder.svg", "", "Is a directory"},
-                      UnwritablePicture{"AFullDisk", "full.svg", "", "No space left on device"},
+    ::testing::Values(UnwritablePicture{"AFolder", "folder.svg", Before::kFolder, "",
+                                        "Is a directory"},
+                      UnwritablePicture{"AFullDisk", "full.svg", Before::kFullDevice, "",
+                                        "No space left on device"},
                       // 2 blocks of 512 or 1024 bytes, far less than any picture.
-                      UnwritablePicture{"AFileSizeLimit", "limited.png", "-f 2", "File too large"},
-                      UnwritablePicture{"AReadOnlyFile", "readonly.svg", "", "Permission denied"}),
+                      UnwritablePicture{"AFileSizeLimit", "limited.png", Before::kPicture, "-f 2",
+                                        "File too large"},
+                      UnwritablePicture{"AFileSizeLimitWithNoEarlierPicture", "fresh.png",
+                                        Before::kNothing, "-f 2", "File too large"},
+                      UnwritablePicture{"AReadOnlyFile", "readonly.svg", Before::kReadOnlyPicture,
+                                        "", "Permission denied"}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // A record that no run could have written: refused by name and field with exit 2, no
@@ -140,17 +192,30 @@
 };
 
 class RefusedRecordTest : public PlotProgramTest,
-                          public ::testing::WithParamInterface<RefusedRecord> {};
+                          public ::testing::WithParamInterface<RefusedRecord> {
+ protected:
+  // Plots the record to bad.svg: refused with the reason, the directory left as it was.
+  void expectRefusal() {
+    const RefusedRecord& record = GetParam();
+    write("bad.json", changed(savedRecord(), record.from, record.to));
+    const Contents before = contents();
+    const ProcessResult result = plot({"-o", "bad.svg", "bad.json"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("'bad.json' is refused: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(record.why), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("QPainter"), std::string::npos) << result.err;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  }
+};
 
 TEST_P(RefusedRecordTest, IsRefusedWithExitTwo) {
-  const RefusedRecord& record = GetParam();
-  write("bad.json", changed(savedRecord(), record.from, record.to));
-  const ProcessResult result = plot({"-o", "bad.svg", "bad.json"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("'bad.json' is refused: "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(record.why), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("QPainter"), std::string::npos) << result.err;
+  expectRefusal();
   EXPECT_FALSE(fs::exists(directory_ / "bad.svg"));
+}
+
+TEST_P(RefusedRecordTest, KeepsTheEarlierPicture) {
+  write("bad.svg", kEarlier);
+  expectRefusal();
 }
 
 // Far more values than any record: eleven million zeros.
@@ -179,8 +244,11 @@
   // Eleven million zeros beside the grid: gigabytes as a JSON tree, refused while read.
   write("huge.json", changed(savedRecord(), "\"ebn0_db\": [",
                              "\"extra\": " + hugeList() + "0], \"ebn0_db\": ["));
+  write("huge.svg", kEarlier);
+  const Contents before = contents();
   const ProcessResult result = plot({"-o", "huge.svg", "huge.json"});
   EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   EXPECT_NE(result.err.find("far more than the record of any run"), std::string::npos)
       << result.err;
 }
